A wrap mode can be set on an animation state as well as on its clip, and the state's own mode takes precedence. The animation tests vary the mode of the clip alone, so a player that ignored the state's setting would still pass. We want coverage for a state whose mode differs from its clip's: the pose and whether it keeps playing, the events it fires, a queued clip waiting for it, several states sharing one clip, and a mode changed or given back to the clip partway through. Player behaviour stays as it is.

The wrap mode exists in two places. AnimationClip has one, and AnimationState has its own, whose value Default means that the clip's mode is followed. In the WrapModes table a case names a single mode, the loop builds the clip with it, and the state's mode is never mentioned. Every row therefore exercises only the route where the clip decides.

The same is true of the table that checks which events fire and in what order. Its rows choose a clip mode, a frame length and optionally a speed, and the loop applies the speed to the state after play(). The wrap mode is an equally ordinary setting on the same object, yet a row has no means to ask for it. If the event code read the mode from the clip while the pose code read it from the state, these rows would not notice.

That kind of mismatch is the real risk. The mode probably matters in several parts of the player: turning time into a pose, deciding whether a clip is finished, working out which event times a frame passes, and indirectly letting a queued clip begin. One check on the pose would leave the other parts open, so I want each of them exercised with a state that disagrees with its clip.

For the two tables I add an optional last field named own, with Default as its initial value. The existing rows then stay exactly as they are and still mean that the clip decides, and a new row names a state mode only where it needs one. The event table already treats speed this way, so the pattern is familiar there. Separate copies of both loops for the state's mode would repeat the set-up and could drift apart.

The new pose rows use 1.2 s and not 1.5 s. At 1.5 s a one second loop is halfway through its second pass and a ping-pong is halfway back, so both put the arm at x 5. That instant cannot tell the two modes apart. At 1.2 s the loop reads 2 and the ping-pong reads 8, so a row in which the state says PingPong over a Loop clip fails if the clip's mode wins.

Take a Once clip played for 1.2 s. Without a state mode, which is all that the present row format can express, the clip has stopped, the arm rests at 10 and the normalized time is 0. With own set to Loop, the new row expects the state to be playing, the arm to be at 2 and the normalized time to be 1.2. All three expectations differ, so an ignored setting cannot slip through. The opposite row, a Loop clip whose state says Once, expects a stop at 10.

The WrapModes loop plays every case under the name Slide, and AnimationState keeps its wrap mode apart from the clip. I do not want the test to depend on whether giving a state another clip resets that mode. The loop therefore writes own in every case, including the cases where it is Default. Otherwise the mode of one row might leak into the next and make the result depend on row order.

The failure trace needs to change along with the table. It prints only the clip's mode today, and with the new rows several cases would share the label Loop or Once. I make it name both the clip's and the state's mode, so that a failure points at one row. No expectation depends on that text.

For events I pick rows whose result depends on the mode. With events A at 0.2 and B at 0.6 over two seconds, a looping clip gives A, B, A, B, whereas a state set to PingPong must give A, B, B, A. A state set to Loop over a Once clip meets the event at time 0 a second time at the wrap. A state set to Once over a Loop clip fires the event at 0.5 once in two seconds, where a loop would fire it twice.

The state's mode also lets one clip serve several states in different ways, and this deserves its own test. I add one Once clip under three names: one state loops, one holds its end, and the third has no mode set. After 1.2 s each, the arm should be at 2, 10 and 10, with only the third state stopped. The clip's own mode must still be Once afterwards, because writing the setting through to the shared clip would change the other states as well.

Changing the mode partway through is a different question from starting with it. AnimationState offers sampleTime, the clip-local time after wrapping, so I can check that together with the pose, without running frames. At normalized time 1.25 on a one second Loop clip, following the clip gives x 2.5, PingPong gives 7.5 and ClampForever gives 10. The last row returns to Default and expects 2.5 again. The normalized time must stay 1.25 throughout, since the mode decides how the time is read and not what it is.

Once is left out of that sampling test on purpose. A Once state past its end is normally stopped and rewound by a frame, so sampling it by hand at 1.25 is an odd situation, and I would be pinning down something that the player does not clearly promise. The WrapModes rows cover Once where it matters, by running frames through the end of the clip.

The queue is the last place where the mode shows from outside. CompleteOthers starts the queued clip once nothing else is playing, so a looping Swing would hold Walk back for good. With the Swing state set to Once and a length of 0.5 s, Walk must still be waiting at 0.3 s and must be playing at 0.6 s. A further 0.2 s outlasts the 0.1 s fade, so the arm should then stand at Walk's fixed x of 20.

All of this relies on the public behaviour that the animation headers describe, and the player itself needs no change. In both tables I set the mode after play() and before the first frame, as the event table already does with speed, so the whole run uses it. The tests for shared clips and for the queue set it before play(), which is probably how a game would configure a state once and then play it. Between them, both orders are covered.

@@ -65,6 +65,7 @@
     bool playing;      // still playing then
     float x;           // arm position then
     float normalized;  // state's normalized time then
+    WrapMode own = WrapMode::Default;  // set on the state; Default follows the clip
   };
   // At 1.5 s the loop is halfway through its second pass and the ping-pong halfway back, so both
   // stand at x 5. Normalized time counts whole passes and is not wrapped, hence 1.5 and not 0.5.
@@ -74,15 +75,24 @@
       {WrapMode::Once, 1.5f, false, 10, 0},          // stopped, rewound, end pose kept
       {WrapMode::ClampForever, 1.5f, true, 10, 1.5f},  // holds the end and plays on
       {WrapMode::Default, 1.5f, false, 10, 0},       // a Default clip plays once
+      // The state's own mode wins over the clip's. Played for 1.2 s, where a loop stands at 2 and a
+      // ping-pong at 8, so that no two moving modes read the same.
+      {WrapMode::Once, 1.2f, true, 2, 1.2f, WrapMode::Loop},
+      {WrapMode::Loop, 1.2f, true, 8, 1.2f, WrapMode::PingPong},
+      {WrapMode::Loop, 1.2f, false, 10, 0, WrapMode::Once},
+      {WrapMode::Once, 1.2f, true, 10, 1.2f, WrapMode::ClampForever},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(wrapModeName(c.wrap));
+    SCOPED_TRACE(std::string("clip ") + wrapModeName(c.wrap) + ", state " + wrapModeName(c.own));
     // Every case reuses the name, so the clip added here has to take the place of the one before
     // it, wrap mode included.
     anim->addClip(slide("Slide", c.wrap), "Slide");
     // Back to the origin, so an end pose kept from the previous case cannot satisfy this one.
     arm->transform().setLocalPosition({});
     ASSERT_TRUE(anim->play("Slide"));
+    // Written in every case, Default too, so that no case depends on the mode the one before it
+    // left on the state.
+    anim->state("Slide")->setWrapMode(c.own);
     run(c.after);
     EXPECT_EQ(anim->isPlaying(), c.playing);
     EXPECT_EQ(anim->isPlaying("Slide"), c.playing);
@@ -91,6 +101,80 @@
     // Looping and clamped clips would otherwise still be playing when the next case begins.
     anim->stop();
   }
+}
+
+// A mode set on a state is that state's alone: other states of the same clip, and the clip itself,
+// keep theirs.
+TEST_F(AnimationTest, StatesOfOneClipKeepTheirOwnWrapModes) {
+  auto clip = slide("Slide", WrapMode::Once);
+  anim->addClip(clip, "Round");
+  anim->addClip(clip, "Hold");
+  anim->addClip(clip, "Plain");
+  anim->state("Round")->setWrapMode(WrapMode::Loop);
+  anim->state("Hold")->setWrapMode(WrapMode::ClampForever);
+  struct Case {
+    const char* name;
+    bool playing;  // still playing after 1.2 s
+    float x;       // arm position then
+  };
+  const Case cases[] = {{"Round", true, 2}, {"Hold", true, 10}, {"Plain", false, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Hold and Plain end on the same pose, so the arm goes back to the origin in between.
+    arm->transform().setLocalPosition({});
+    ASSERT_TRUE(anim->play(c.name));
+    run(1.2f);
+    EXPECT_EQ(anim->isPlaying(c.name), c.playing);
+    EXPECT_NEAR(armX(), c.x, 1e-3f);
+  }
+  EXPECT_EQ(clip->wrapMode(), WrapMode::Once);
+}
+
+// The mode says how the state's time is read, so changing it moves the pose and leaves the time.
+TEST_F(AnimationTest, ChangingTheStatesWrapModeRereadsItsTime) {
+  anim->addClip(slide("Swing", WrapMode::Loop), "Swing");
+  anim->play("Swing");
+  AnimationState& s = *anim->state("Swing");
+  s.setNormalizedTime(1.25f);  // a quarter into the second pass
+  struct Case {
+    WrapMode own;
+    WrapMode effective;
+    float x;
+  };
+  // The last row gives the decision back to the clip, which loops.
+  const Case cases[] = {
+      {WrapMode::Default, WrapMode::Loop, 2.5f},
+      {WrapMode::PingPong, WrapMode::PingPong, 7.5f},
+      {WrapMode::ClampForever, WrapMode::ClampForever, 10},
+      {WrapMode::Default, WrapMode::Loop, 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wrapModeName(c.own));
+    s.setWrapMode(c.own);
+    EXPECT_EQ(s.effectiveWrapMode(), c.effective);
+    anim->sample();
+    // The arm's x is ten times the position within the pass.
+    EXPECT_NEAR(s.sampleTime(), c.x / 10, 1e-5f);
+    EXPECT_NEAR(armX(), c.x, 1e-4f);
+    EXPECT_NEAR(s.normalizedTime(), 1.25f, 1e-5f);
+  }
+}
+
+TEST_F(AnimationTest, QueuedClipFollowsALoopClipWhoseStatePlaysOnce) {
+  // Going by its clip, Swing would loop and hold the queue back for good.
+  anim->addClip(slide("Swing", WrapMode::Loop, 0, 10, 0.5f), "Swing");
+  anim->addClip(slide("Walk", WrapMode::Loop, 20, 20), "Walk");
+  anim->state("Swing")->setWrapMode(WrapMode::Once);
+  anim->play("Swing");
+  anim->crossFadeQueued("Walk", 0.1f, QueueMode::CompleteOthers);
+  run(0.3f);
+  EXPECT_TRUE(anim->isPlaying("Swing"));
+  EXPECT_FALSE(anim->isPlaying("Walk"));
+  run(0.3f);
+  EXPECT_FALSE(anim->isPlaying("Swing"));
+  EXPECT_TRUE(anim->isPlaying("Walk"));
+  run(0.2f);  // past the fade
+  EXPECT_NEAR(armX(), 20, 1e-3f);
 }
 
 TEST_F(AnimationTest, SettingNormalizedTimeThenSamplingPosesAtOnce) {
@@ -307,6 +391,7 @@
     float seconds, frame;
     std::vector<std::string> want;
     float speed = 1;
+    WrapMode own = WrapMode::Default;  // set on the state; Default follows the clip
   };
   // In the ping-pong rows a 1 s clip comes back during the second second, so events at 0.2 and 0.6
   // are met at 0.2, 0.6, 1.4 and 1.8: A, B, B, A. The boundary rows use frames of 0.25 s, which
@@ -324,6 +409,12 @@
        8},
       {"one frame over a ping-pong cycle", WrapMode::PingPong, {{0.8f, "B"}, {0.3f, "A"}}, 0.25f, 0.25f,
        {"A", "B", "B", "A"}, 8},
+      // The state's own mode decides, whatever the clip says.
+      {"state PingPong over a Loop clip", WrapMode::Loop, {{0.2f, "A"}, {0.6f, "B"}}, 2.0f, 0.1f,
+       {"A", "B", "B", "A"}, 1, WrapMode::PingPong},
+      {"state Loop over a Once clip", WrapMode::Once, {{0, "Start"}}, 1.25f, 0.25f,
+       {"Start", "Start"}, 1, WrapMode::Loop},
+      {"state Once over a Loop clip", WrapMode::Loop, {{0.5f, "Mid"}}, 2.0f, 0.25f, {"Mid"}, 1, WrapMode::Once},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -333,8 +424,10 @@
     std::vector<std::string> fired;
     auto id = anim->onEvent.add([&](const std::string& n) { fired.push_back(n); });
     anim->play("Clip");
-    // Set after play() and before the first frame, so the whole run goes at this speed.
+    // Set after play() and before the first frame, so the whole run goes at this speed and in this
+    // mode.
     anim->state("Clip")->setSpeed(c.speed);
+    anim->state("Clip")->setWrapMode(c.own);
     run(c.seconds, c.frame);
     EXPECT_EQ(fired, c.want);
     // The listener refers to fired, which ends with this iteration, so it has to go before the
